The release mask of a shared-memory connection can name several readers, but the tests treat them as one. Where a mask has two bits, both are cleared in one step, and each reader process runs alone on its connection. A writer that reused a buffer as soon as one of two readers had finished would pass the suite, and the slower reader would lose frames. Please cover readers that finish at different times: with one and two buffers, with a delayed message, with a reader in another process, and when one reader dies while the other goes on.

The protocol gives each reader of a shared buffer its own bit, and bit 0 belongs to the writer's lock. A connection made with release mask 0x6 therefore has two readers, 0x2 and 0x4, and a written buffer has to stay untouched until both bits are gone. The interesting moments are those in between, when one reader has finished and the other has not.

The present double-buffer test uses mask 0x6, but it ends each round with `view.shmBufferReleaseFlags(buffer, 0x6)`. The flags go from 0x6 straight to 0, so the intermediate states 0x4 and 0x2 do not occur there. The time-out test compares the content of the first frame, but it does not look at the flags after the failed write.

A concrete fault shows what this misses. Suppose the writer took a buffer as free once its flags differ from the full mask, instead of waiting until the mask's bits are all clear. In the double-buffer test each buffer is at 0 when its turn comes again, so the writer goes ahead under either rule and the test passes. With the new single-buffer case, frame 1 leaves flags 0x6, reader 0x2 releases, and the flags read 0x4. The faulty writer would accept frame 101 and overwrite frame 1, and the `EXPECT_FALSE` on that send would fail.

The single-buffer case runs in both orders, first 0x2 before 0x4 and then the reverse. A writer that looked at only one of the two bits would pass in one order, so a single order is not enough. After each refused write I check that there is exactly one warning, that it contains `shmTimeOut`, and that the buffer still holds the old frame with just the slower reader's bit set. The first send of the second order then shows that the last release really frees the buffer, and a final send shows it for the second order.

With two buffers the situation is a little different, because a fast reader may be done with both while the slow one has not started. Frame 1 lies in buffer 1 and frame 2 in buffer 0, which is the order the double-buffer test already expects. After reader 0x2 has released both, frame 3 has to time out and both older frames must be intact with flags 0x4. Once the slow reader catches up, frame 4 must go through.

For frame 4 I take the buffer index from `mShmCurrentBuffer` instead of writing a number down. That field is documented as the buffer written last, and the test is about release bits. Which buffer follows a timed-out write is a separate question, so I release both buffers before that send and let the test accept either index.

Delayed messages take another route to the segment: they are queued and sent during `update()`. The communicator documents that they leave the queue before they are sent, so a delayed frame that meets an occupied buffer is reported and gone. The test pins both outcomes. Frame 2 is queued for 0.5 s, is still waiting at 0.25 s, and is written at 0.5 s after the last reader has released frame 1. Frame 3 falls due at 1.0 s while reader 0x4 still holds frame 2, so the queue becomes empty, a time-out is reported and frame 2 survives. The times 0.25, 0.5 and 1.0 are exact in binary, so the comparison with the target time has no rounding to worry about.

Across processes, the obvious choice is two children, one per bit. I decide against it. Two children could clear their bits at the same instant, and whether that is safe depends on how `shmBufferReleaseFlags` and the reader update the word, which still has to be checked. A test that fails once in many runs helps nobody. Instead the child runs `readFrames` with bit 0x2, and the test itself plays the slower reader 0x4.

The handover is then deterministic. After each send the test waits until the flags of that buffer read 0x4, which means that the child has finished with it. Only then does the test touch the flags. It stays one frame behind: it checks frame n-1 in the other buffer and releases that one, so from frame 2 on the child takes each new frame while the older one is still held. If the reader took a held frame a second time, `readFrames` would see an unexpected number and, as its status codes go, return something other than 0. The exit status and the final count of 100 catch that.

The wait needs a limit of its own, because a child that fails to attach would otherwise hang the suite. I poll with a steady clock and give up after 20 seconds, which matches the generous write time-out used in that test. The poll sleeps 100 microseconds between looks, so 100 frames should stay quick. This is what needs `<chrono>` and `<thread>`.

The last case kills one of two readers. The child takes frame 1, and it is killed only after its bit has gone from buffer 1, so the state at its death is known. Frames 2 and 3 then fill both buffers, the surviving reader finds each of them whole with flags 0x6, and it releases 0x4. What remains is 0x2 in both buffers, so frame 4 must time out and the two frames must not change. Clearing 0x2 by hand frees the connection, and frame 5 is written. This complements the existing test with a killed reader, which by its name is about the frame loop going on.

All these cases repeat two steps: sending a numbered frame, and asking whether a buffer holds a given frame for given readers. I put both into the fixture, together with the wait. The check returns an `AssertionResult` that says whether the flags or the content were wrong, since a bare false would not tell which. The sending helper builds its message in a local vector, so a delayed send also shows that the communicator keeps its own copy.

Two existing tests get sharper with the same check. The double-buffer test releases 0x2 first, expects the same frame with flags 0x4, then releases 0x4 and expects 0, so each round still ends with a free buffer. The time-out test now expects bit 0x2 to be still set beside the unchanged frame, because a reader whose bit had vanished would not learn that the frame is there.

The comments at the top and on the fixture also need a word, since they speak of one reader role handed over as a whole and of one killed reader. The checks rest on the documented meaning of the release mask and on the text `shmTimeOut`, which the time-out test already looks for, so they should hold with the program as it is.

@@ -1,9 +1,11 @@
 // The communicator's shared-memory connections: segments laid out by the size they
 // really have, the buffer order and flags of each write, the bounds on the message
-// given, the bounded wait for readers, and frames read by readers in other processes,
-// one of which is killed in the middle of a run.
+// given, the bounded wait for readers, two readers that finish with a buffer at
+// different times, and frames read by readers in other processes, some of which are
+// killed in the middle of a run.
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,8 +41,9 @@
 // frames through mComm, then compares buffer flags and bytes with what rdbFrame makes for that
 // number. The tests play the reader themselves: a buffer stays occupied until the bits of the
 // release mask are cleared, so a test that sends again must release first or expect a time-out.
-// The last tests hand that role to readFrames in a child process, which reports progress through a
-// Board in shared anonymous memory.
+// With a mask of two bits a test plays two readers, who may finish at different times. The last
+// tests hand the role, or the part of one of two readers, to readFrames in a child process, which
+// reports progress through a Board in shared anonymous memory.
 class CommunicatorShmTest : public CommTest::CommFixture
 {
 protected:
@@ -51,6 +55,40 @@
         // handler of its own for the second.
         mView.shmSetAddress(conn.mpShm->getStart(), conn.mpShm->getSize());
         return mView;
+    }
+
+    /// Sends frame `frame` through connection `name`, at once or `delay` seconds of simulation
+    /// time later. The message is gone when the call returns.
+    bool sendFrame(const std::string& name, uint32_t frame, double delay = 0.0, uint32_t payload = 64)
+    {
+        std::vector<uint32_t> msg = CommTest::rdbFrame(frame, payload);
+        return mComm.sendViaConnection(name, msg.data(), CommTest::rdbSize(msg), delay);
+    }
+
+    /// Whether `buffer` holds frame `frame` whole and waits for exactly the readers in `pending`.
+    static ::testing::AssertionResult holds(RDBHandler& view, unsigned int buffer, uint32_t frame,
+                                            unsigned int pending, uint32_t payload = 64)
+    {
+        const unsigned int flags = view.shmBufferGetFlags(buffer);
+        if (flags != pending)
+            return ::testing::AssertionFailure()
+                   << "buffer " << buffer << " has flags " << flags << " instead of " << pending;
+        if (!CommTest::isFrame(view.shmBufferGetPtr(buffer), view.shmBufferGetUsedSize(buffer), frame,
+                               payload))
+            return ::testing::AssertionFailure() << "buffer " << buffer << " does not hold frame " << frame;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Waits until the flags of `buffer` are `pending`; false when that takes over 20 seconds.
+    static bool waitForPending(RDBHandler& view, unsigned int buffer, unsigned int pending)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (view.shmBufferGetFlags(buffer) != pending) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
     }
 
     // Declared before mComm, so it is destroyed after it: the communicator goes while the key's
@@ -253,8 +291,11 @@
         EXPECT_EQ(view.shmBufferGetFlags(buffer), 0x6u);
         EXPECT_TRUE(
             CommTest::isFrame(view.shmBufferGetPtr(buffer), view.shmBufferGetUsedSize(buffer), frame));
-        // The readers are done with it.
-        view.shmBufferReleaseFlags(buffer, 0x6);
+        // The readers finish one after the other, and each clears its own bit alone.
+        view.shmBufferReleaseFlags(buffer, 0x2);
+        EXPECT_TRUE(holds(view, buffer, frame, 0x4));
+        view.shmBufferReleaseFlags(buffer, 0x4);
+        EXPECT_EQ(view.shmBufferGetFlags(buffer), 0u);
 
         ASSERT_TRUE(mComm.sendViaConnection("Single", msg.data(), CommTest::rdbSize(msg), 0.0));
         EXPECT_EQ(mComm.getConnection("Single")->mShmCurrentBuffer, 0u);
@@ -347,7 +388,68 @@
     RDBHandler& view = layout(*mComm.getConnection("Shm"));
     // Compares content as well as size, so a write that timed out after overwriting part of the
     // buffer would be noticed.
-    EXPECT_TRUE(CommTest::isFrame(view.shmBufferGetPtr(0), view.shmBufferGetUsedSize(0), 1));
+    // The reader's bit has to be set still, or the reader would not learn of the frame.
+    EXPECT_TRUE(holds(view, 0, 1, 0x2));
+}
+
+TEST_F(CommunicatorShmTest, ABufferIsWrittenAgainOnlyAfterItsLastReaderReleasedIt)
+{
+    ASSERT_TRUE(mComm.createConnectionShm("Shm", mKey.key(), 65536, false, 0x6, true, false));
+    mComm.setShmTimeout(0.05);
+    RDBHandler& view = layout(*mComm.getConnection("Shm"));
+
+    // Both orders, since a writer that looks at one of the two bits only would pass in one of them.
+    const struct
+    {
+        const char* label;
+        unsigned int first;
+        unsigned int last;
+    } orders[] = {
+        {"reader 0x2 finishes first", 0x2, 0x4},
+        {"reader 0x4 finishes first", 0x4, 0x2},
+    };
+    uint32_t frame = 0;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.label);
+        mReporter.reports.clear();
+        ASSERT_TRUE(sendFrame("Shm", ++frame));
+        EXPECT_TRUE(holds(view, 0, frame, 0x6));
+
+        view.shmBufferReleaseFlags(0, order.first);
+        EXPECT_FALSE(sendFrame("Shm", frame + 100));
+        const std::vector<std::string> warnings = mReporter.texts(kWarn);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("shmTimeOut"), std::string::npos) << warnings[0];
+        EXPECT_TRUE(holds(view, 0, frame, order.last)) << "the slower reader keeps its frame";
+
+        view.shmBufferReleaseFlags(0, order.last);
+    }
+    ASSERT_TRUE(sendFrame("Shm", ++frame));
+    EXPECT_TRUE(holds(view, 0, frame, 0x6));
+}
+
+TEST_F(CommunicatorShmTest, ASlowReaderKeepsBothBuffersFromTheWriter)
+{
+    ASSERT_TRUE(mComm.createConnectionShm("Shm", mKey.key(), 65536, true, 0x6, true, false));
+    mComm.setShmTimeout(0.05);
+    RDBHandler& view = layout(*mComm.getConnection("Shm"));
+    ASSERT_TRUE(sendFrame("Shm", 1));
+    ASSERT_TRUE(sendFrame("Shm", 2));
+
+    // Reader 0x2 is done with both frames, reader 0x4 with neither.
+    view.shmBufferReleaseFlags(0, 0x2);
+    view.shmBufferReleaseFlags(1, 0x2);
+    EXPECT_FALSE(sendFrame("Shm", 3));
+    EXPECT_TRUE(holds(view, 1, 1, 0x4));
+    EXPECT_TRUE(holds(view, 0, 2, 0x4));
+
+    // The slow reader catches up. Both buffers are free then, so either may take the frame.
+    view.shmBufferReleaseFlags(0, 0x4);
+    view.shmBufferReleaseFlags(1, 0x4);
+    ASSERT_TRUE(sendFrame("Shm", 4));
+    const unsigned int buffer = mComm.getConnection("Shm")->mShmCurrentBuffer;
+    EXPECT_TRUE(holds(view, buffer, 4, 0x6));
+    EXPECT_EQ(view.shmBufferGetFlags(1 - buffer), 0u);
 }
 
 TEST_F(CommunicatorShmTest, AConnectionThatMayNotSendGoesToTheHandlersRawSend)
@@ -375,6 +477,36 @@
     ASSERT_TRUE(mComm.sendViaConnection("Shm", bytes.data() + 1, size, 0.0));
     RDBHandler& view = layout(*mComm.getConnection("Shm"));
     EXPECT_TRUE(CommTest::isFrame(view.shmBufferGetPtr(0), view.shmBufferGetUsedSize(0), 9));
+}
+
+TEST_F(CommunicatorShmTest, ADelayedFrameAlsoNeedsTheReleaseOfTheLastReader)
+{
+    ASSERT_TRUE(mComm.createConnectionShm("Shm", mKey.key(), 65536, false, 0x6, true, false));
+    mComm.setShmTimeout(0.05);
+    RDBHandler& view = layout(*mComm.getConnection("Shm"));
+    ASSERT_TRUE(sendFrame("Shm", 1));
+    view.shmBufferReleaseFlags(0, 0x2);
+
+    // Queued at time 0 for time 0.5; until then the buffer is left to the slower reader.
+    ASSERT_TRUE(sendFrame("Shm", 2, 0.5));
+    mComm.update(0.25);
+    EXPECT_EQ(mComm.getNoDelayedMessages(), 1u);
+    EXPECT_TRUE(holds(view, 0, 1, 0x4));
+    view.shmBufferReleaseFlags(0, 0x4);
+    mComm.update(0.5);
+    EXPECT_EQ(mComm.getNoDelayedMessages(), 0u);
+    EXPECT_TRUE(holds(view, 0, 2, 0x6));
+
+    // The next one is due at 1.0, while reader 0x4 still holds frame 2: it is reported and dropped.
+    ASSERT_TRUE(sendFrame("Shm", 3, 0.5));
+    view.shmBufferReleaseFlags(0, 0x2);
+    mReporter.reports.clear();
+    mComm.update(1.0);
+    EXPECT_EQ(mComm.getNoDelayedMessages(), 0u);
+    const std::vector<std::string> warnings = mReporter.texts(kWarn);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings[0].find("shmTimeOut"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(holds(view, 0, 2, 0x4));
 }
 
 // ---- across processes ----
@@ -468,6 +600,37 @@
     munmap(board, 4096);
 }
 
+TEST_F(CommunicatorShmTest, AFastReaderGetsEachFrameOnceWhileASlowerOneHoldsTheOlder)
+{
+    Board* board = makeBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(mComm.createConnectionShm("Shm", mKey.key(), 1 << 16, true, 0x6, true, false));
+    mComm.setShmTimeout(20.0);
+    RDBHandler& view = layout(*mComm.getConnection("Shm"));
+    // The child is the fast reader 0x2; the test plays reader 0x4 and stays one frame behind.
+    SorvekTest::BackgroundChild reader([&] { return readFrames(mKey.key(), 0x2, board); });
+
+    const uint32_t kFrames = 100;
+    for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(sendFrame("Shm", frame, 0.0, 256));
+        const unsigned int buffer = mComm.getConnection("Shm")->mShmCurrentBuffer;
+        // The test touches the flags only after the child is done with them, so the two never
+        // clear their bits at the same moment.
+        ASSERT_TRUE(waitForPending(view, buffer, 0x4));
+        EXPECT_TRUE(holds(view, buffer, frame, 0x4, 256));
+        if (frame > 1) {
+            EXPECT_TRUE(holds(view, 1 - buffer, frame - 1, 0x4, 256));
+            view.shmBufferReleaseFlags(1 - buffer, 0x4);
+        }
+    }
+    ASSERT_TRUE(sendFrame("Shm", kStop, 0.0, 256));
+    // A frame taken twice would make the child return a fault.
+    EXPECT_EQ(reader.wait(30000), 0);
+    EXPECT_EQ(board->frames.load(), kFrames);
+    munmap(board, 4096);
+}
+
 TEST_F(CommunicatorShmTest, AKilledReaderDoesNotStopTheFrameLoop)
 {
     Board* board = makeBoard();
@@ -507,4 +670,43 @@
     munmap(board, 4096);
 }
 
+TEST_F(CommunicatorShmTest, AKilledReadersBitStaysSetWhenTheOtherReaderGoesOn)
+{
+    Board* board = makeBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(mComm.createConnectionShm("Shm", mKey.key(), 1 << 16, true, 0x6, true, false));
+    mComm.setShmTimeout(0.05);
+    RDBHandler& view = layout(*mComm.getConnection("Shm"));
+    SorvekTest::BackgroundChild reader([&] { return readFrames(mKey.key(), 0x2, board); });
+
+    // The child dies after it has finished with frame 1 in buffer 1, so no bit of it is left.
+    ASSERT_TRUE(sendFrame("Shm", 1, 0.0, 256));
+    ASSERT_TRUE(waitForPending(view, 1, 0x4));
+    reader.kill();
+    view.shmBufferReleaseFlags(1, 0x4);
+
+    // The surviving reader, played by the test, still gets what fits the two buffers.
+    ASSERT_TRUE(sendFrame("Shm", 2, 0.0, 256));
+    ASSERT_TRUE(sendFrame("Shm", 3, 0.0, 256));
+    EXPECT_TRUE(holds(view, 0, 2, 0x6, 256));
+    view.shmBufferReleaseFlags(0, 0x4);
+    EXPECT_TRUE(holds(view, 1, 3, 0x6, 256));
+    view.shmBufferReleaseFlags(1, 0x4);
+
+    // Its release does not stand in for the dead reader's.
+    EXPECT_FALSE(sendFrame("Shm", 4, 0.0, 256));
+    const std::vector<std::string> warnings = mReporter.texts(kWarn);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("shmTimeOut"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(holds(view, 0, 2, 0x2, 256));
+    EXPECT_TRUE(holds(view, 1, 3, 0x2, 256));
+
+    // With the dead reader's bits cleared for it, the connection works again.
+    view.shmBufferReleaseFlags(0, 0x2);
+    view.shmBufferReleaseFlags(1, 0x2);
+    EXPECT_TRUE(sendFrame("Shm", 5, 0.0, 256));
+    EXPECT_TRUE(holds(view, mComm.getConnection("Shm")->mShmCurrentBuffer, 5, 0x6, 256));
+    munmap(board, 4096);
+}
+
 } // namespace
